HiddenDrawsLeaveTheBackScreenAsItWas hides only a plain picture, a filled rectangle and a full clear. A stretched, rotated, added or subtracted picture that still reached the back screen while hiding would go unnoticed there. Please check that these are left out as well, with a failure naming the kind of draw. Also check that an added, subtracted or rotated picture coming first afterwards counts as no cover.

HiddenDrawsLeaveTheBackScreenAsItWas fills the back screen with (10, 20, 30), turns hiding on, makes three draws and probes two corners for 0x0A141E. The draws are a KitDrawImage at its own size, a filled rectangle and a full clear. The kit has separate entry points for stretching, for drawing part of a picture and for rotating, and separate blend modes for adding and subtracting. Each of these probably has its own route to the target, so each could miss the hiding check on its own. A comparison of finished frames is weak against this, because an opaque backdrop drawn afterwards paints over whatever leaked.

I prefer to widen this test with a table of named draws over writing one test per call. The existing three draws stay in the table and still run within one hidden stretch, so nothing it checks today is lost. Probing after each draw lets the message name the kind that got through. The header says that draws are left out while hiding is on, and this test already probes during hiding and still expects a count of 0, so repeated probes should be harmless.

The two corners are a poor probe for a rotated picture, which may not reach them, so I add the centre pixel (640, 360). Every draw in the table reaches that pixel. To keep the check from passing on a draw that misses, each draw is first made with hiding off, and the centre must then differ from 0x0A141E. For the rectangle of (200, 0, 0) the centre becomes 0xC80000, and for the clear it becomes 0. Under hiding, both must leave 0x0A141E. If KitDrawImageRotated ignored hiding, the present test would pass because it never calls that function, while the new one would fail with "a rotated picture" in its message.

State needs some care. Fill resets the blend mode for the passes with hiding off, but it runs only once before the hidden pass, so that loop has to set KitBlendNone itself before each draw. Otherwise the add or subtract mode would carry over into the next entry. Px also keeps its last read, so Reread has to precede each new centre probe. The corner probes can then use the final read, which follows all the draws.

The table of what comes first after hiding has the matching gap around its rectangle entry: nothing there rotates, adds or subtracts a picture. None of the three replaces every pixel. Adding and subtracting depend on what is already on the screen, and a full-size picture rotated by 0.4 radians leaves corners bare. Each should therefore count 1, as the picture a pixel short does. A kit that judged only the picture's size and opacity would wrongly take the added sky for a cover and count 0, and the new entry catches that.

@@ -76,11 +76,36 @@
 }
 
 TEST_F(KitHiddenDrawsTest, HiddenDrawsLeaveTheBackScreenAsItWas) {
+    struct Draw {
+        const char* what;
+        std::function<void()> draw;
+    };
+    const std::vector<Draw> draws = {
+        {"a picture", [&] { KitDrawImage(0, 0, sky, 0); }},
+        {"a rectangle", [] { KitDrawRectangle(0, 0, 1280, 720, KitMakeColor(200, 0, 0), 1); }},
+        {"a stretched picture", [&] { KitDrawImageStretched(0, 0, 1280, 720, small, 0); }},
+        {"a stretched part", [&] { KitDrawImagePartStretched(0, 0, 1280, 720, 100, 100, 600, 400, sky, 1); }},
+        {"a rotated picture", [&] { KitDrawImageRotated(640, 360, 1.0, 0.4, sky, 1); }},
+        {"a picture rotated at its pivot", [&] { KitDrawImageRotatedAtPivot(640, 360, 640, 360, 1.0, 0.4, sky, 1); }},
+        {"an added picture", [&] { KitSetBlendMode(KitBlendAdd, 255); KitDrawImage(0, 0, sky, 1); }},
+        {"a subtracted picture", [&] { KitSetBlendMode(KitBlendSub, 255); KitDrawImage(0, 0, sky, 1); }},
+        {"a full clear", [] { KitClearDrawTarget(nullptr); }},
+    };
+    // Not hidden, each of them changes the pixel probed below.
+    for (const Draw& d : draws) {
+        Fill(10, 20, 30);
+        d.draw();
+        Reread();
+        EXPECT_NE(Px(640, 360), 0x0A141Eu) << d.what;
+    }
     Fill(10, 20, 30);
     KitHideBackScreenDraws(1);
-    KitDrawImage(0, 0, sky, 0);
-    KitDrawRectangle(0, 0, 1280, 720, KitMakeColor(200, 0, 0), 1);
-    KitClearDrawTarget(nullptr);
+    for (const Draw& d : draws) {
+        KitSetBlendMode(KitBlendNone, 255);
+        d.draw();
+        Reread();
+        EXPECT_EQ(Px(640, 360), 0x0A141Eu) << d.what;
+    }
     EXPECT_EQ(Px(5, 5), 0x0A141Eu);
     EXPECT_EQ(Px(1279, 719), 0x0A141Eu);
     KitHideBackScreenDraws(0);
@@ -104,6 +129,9 @@
         {"a tinted picture", [&] { KitSetBrightness(255, 200, 255); KitDrawImage(0, 0, sky, 0); }, 1},
         {"a picture a pixel short", [&] { KitDrawImageStretched(1, 0, 1280, 720, sky, 0); }, 1},
         {"a picture with its transparency", [&] { KitDrawImageStretched(0, 0, 1280, 720, spark, 1); }, 1},
+        {"an added picture", [&] { KitSetBlendMode(KitBlendAdd, 255); KitDrawImage(0, 0, sky, 0); }, 1},
+        {"a subtracted picture", [&] { KitSetBlendMode(KitBlendSub, 255); KitDrawImage(0, 0, sky, 0); }, 1},
+        {"a rotated picture", [&] { KitDrawImageRotated(640, 360, 1.0, 0.4, sky, 0); }, 1},
         {"a rectangle", [] { KitDrawRectangle(0, 0, 1280, 720, KitMakeColor(1, 2, 3), 1); }, 1},
         {"a cleared part", [] { const int r[4] = {0, 0, 1280, 720}; KitClearDrawTarget(r); }, 1},
         {"a copy of the screen", [&] { KitCopyDrawTargetToImage(0, 0, 1280, 720, KitCreateScreenImage(1280, 720, 0)); }, 1},
